The hot-key page tests run the attribute browser's domain only without a command table. Nothing checks what the page does once the browser has its own commands, or that it keeps the browser's shortcuts apart from the map's when both use the same command number. Please cover that domain with a table: its listed commands, the dropping of leftover shortcuts, and the switch back to the map. Also cover a browser command that gains a second shortcut in the editor and then loses its first one, including the menu texts. A mix-up of the two domains would assign keys to the wrong window.

The fixture's SetUp hands the page two command tables through static setters. The map gets `mapTable()`, while the browser gets a null pointer, and the comment there describes this as the browser domain without a table. That is a legitimate state of the page, but it is the less interesting one. In the running program the attribute browser installs its own table, so users work with a browser domain that has commands.

With a null table the page has no commands to show, and it has no way to tell a living command from a vanished one. Its filling, its cleaning and its editor therefore have nothing to work on in that domain. A page that used the map's shortcut list for the browser by mistake could go unnoticed, because the fixture never gives the browser domain anything that would show the difference.

Command numbers belong to a domain, so the same number may occur in both tables. I want the browser's table to overlap the map's deliberately. If the two tables had separate numbers, many mix-ups would still be caught, but a shortcut written to the wrong list would look less like the real fault. With 40001 in both domains, the only thing that separates the two shortcuts is the list that holds them.

The new `browserTable()` therefore has 40001 and 40011, which the map also has, and 101, which is below 128 and so is not listed. It leaves out 40010 and 40012. The choice of 40012 matters for the cleaning: a shortcut for it is valid in the map and left over in the browser. An invented number that neither table has would be dropped even if the page looked at the wrong table.

Take the browser shortcuts B for 40001, Ctrl+Q for 40012 and Z for 101. Under the null table that SetUp installs, the page probably shows no rows and leaves all three alone, since it has nothing to judge them by. With `browserTable()` installed, the list should hold 40001 and 40011. The first shows B and the second shows no key. The stored list should be B and Z: Ctrl+Q goes because the browser has no 40012, and Z stays because 101 is a known command even though it is hidden.

The map's list has to be checked in the same test. After the page opens, the map should hold S for 40001 and Z for 100, whatever happens in the browser domain. Switching back to the map should then bring back its four rows, 40001 and 40010 to 40012, with S beside 40001. This catches a page that refills its rows for the new domain but takes the keys from the previous one.

I set the browser's shortcuts before the page opens, and I look at them only after the domain has been switched. The page may clean a domain when it is built or when it is selected, and the test should not depend on which of the two happens. Both orders lead to the same result by the time of the check.

The second case goes through the editor. The browser command 40001 starts with B, so the dialog should open with two rows: the stored shortcut, and the row for a new one. Selecting the second row and pressing Ctrl+Shift+F5 should give three rows, namely B, Ctrl+Shift+F5 and a fresh new-shortcut row. After the dialog is accepted, the browser's list should be exactly B and then key 116 with modifiers 3, both for 40001.

The map's list is copied before the editor opens and compared afterwards. A page that stored the result in the wrong domain would fail twice here: the browser's list would lack the new entry and the map's list would have changed. I compare whole lists and not just their sizes, because a size alone would not notice a wrong key or a wrong command number.

For the row in the page's list I only require that both texts appear in it. The separator in that column is a display detail that I do not want to fix by accident. The menu is different: `ProcessCommand` is documented to append a tab and then the texts separated by a comma and a space. The browser's menu item can therefore be compared exactly, and a copy of the same menu processed with the map's shortcuts should show only S after the tab.

Deleting the first of two shortcuts is worth its own step. With a single shortcut, a page that removes every shortcut of the command gives the same answer as one that removes just the selected row. Here the first row is selected and deleted, so Ctrl+Shift+F5 must survive both in the stored list and in the page's row. I select one row per dialog, because selecting a second item from code might not clear the first.

Each setter stores a static pointer that outlives the test. Although SetUp resets the browser's table for every test of this fixture, a later test elsewhere in the same process could still find ours. TearDown therefore has to clear the browser's table next to the map's. The comment in SetUp says that only the map table is cleared there, so it must change as well, and the opening comment should mention that the browser domain is tested in both states.

I considered installing the browser's table in SetUp for every test. That would take away the null-table state which the fixture sets up on purpose, and any check that relies on it would have to be rewritten. Keeping null as the starting state and letting the two new tests install the table leaves the existing checks with the conditions they have today.

Both new tests have to select a domain, which takes two steps: setting the combo box index and calling `OnTargetChange`. A small static helper in the fixture does both, so that neither step is forgotten. It calls the handler directly, so the tests do not rely on the combo box signal being connected. If the signal is connected, the list is merely filled twice with the same content.

@@ -1,6 +1,7 @@
 // The hot-key page: commands of a domain's table (ids from 128, handlers only), shortcuts of
 // vanished commands dropped, the key field's captured combinations, the shortcut editor, and a
-// shortcut stored as a virtual key that the menus show.
+// shortcut stored as a virtual key that the menus show. The attribute browser's domain is tested
+// both without a table and with one that shares command numbers with the map's.
 #include "core/plugins/PluginInfo2.h"
 #include "core/settings/GisSettings.h"
 #include "core/ui/pages/SettingsDialogPageGisHotkeys.h"
@@ -50,6 +51,20 @@
     return t;
 }
 
+// The attribute browser's table. It repeats two numbers of the map's table on purpose, so that a
+// mix-up of the two domains shows, and it leaves out the map's 40010 and 40012.
+const plat::CommandTable& browserTable()
+{
+    static plat::CommandTable t = [] {
+        plat::CommandTable t;
+        t.On<MapCommands>(40001, &MapCommands::a);
+        t.On<MapCommands>(40011, &MapCommands::a);
+        t.On<MapCommands>(101, &MapCommands::a);  // below 128: not listed
+        return t;
+    }();
+    return t;
+}
+
 const plat::CommandTable& mainTable()
 {
     static plat::CommandTable t = [] {
@@ -77,9 +92,10 @@
     {
         PagesFixture::SetUp();
         // The tables are static pointers shared by all pages, so they are set anew for each test
-        // and the map table is cleared in TearDown.
+        // and cleared in TearDown.
         CSettingsDialogPageGisHotkeys::SetMapCommandTable(&mapTable());
-        // The browser domain without a table (the attribute table installs its own).
+        // The browser domain starts without a table (the attribute table installs its own). A
+        // test that needs one installs it before it opens the page.
         CSettingsDialogPageGisHotkeys::SetBrowserCommandTable(nullptr);
         // One shortcut for each fate: 40001 is listed, 50000 is in no table entry and gets
         // dropped, and 100 is kept without being listed.
@@ -89,6 +105,7 @@
     void TearDown() override
     {
         CSettingsDialogPageGisHotkeys::SetMapCommandTable(nullptr);
+        CSettingsDialogPageGisHotkeys::SetBrowserCommandTable(nullptr);
         PagesFixture::TearDown();
     }
     static QStringList column(QTreeWidget* l, int c)
@@ -96,6 +113,12 @@
         QStringList out;
         for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(c);
         return out;
+    }
+    // Switches the open page to a domain: 0 is the map and 1 the attribute browser.
+    static void showDomain(CSettingsDialogPageGisHotkeys& page, int index)
+    {
+        ctl<QComboBox>(page, 11304)->setCurrentIndex(index);
+        page.OnTargetChange();
     }
     // Looks for the command number as text in column 1 and returns null when no row has it.
     static QTreeWidgetItem* rowOf(QTreeWidget* l, const QString& id)
@@ -145,6 +168,26 @@
     // The block is a local declared after the page, so it dies before the page does. The pointer
     // is cleared to keep the page from reaching a dead object.
     work()->m_pMainFrameSettings = nullptr;
+}
+
+TEST_F(HotkeyPage, BrowserDomainWithATableIsListedAndCleaned)
+{
+    CSettingsDialogPageGisHotkeys::SetBrowserCommandTable(&browserTable());
+    // 40012 is a command of the map but not of the browser, so here its shortcut is a leftover.
+    engine.m_browserShortcuts = keys({{'B', 0, 40001}, {'Q', 2, 40012}, {'Z', 0, 101}});
+    auto page = open<CSettingsDialogPageGisHotkeys>();
+    auto* l = ctl<QTreeWidget>(*page, 11305);
+    showDomain(*page, 1);
+    EXPECT_EQ(column(l, 1), (QStringList{u"40001"_s, u"40011"_s}));
+    // Both domains have 40001, each with a key of its own.
+    EXPECT_EQ(column(l, 2), (QStringList{HotkeyToString(0, 'B'), QString()}));
+    EXPECT_EQ(engine.m_browserShortcuts, keys({{'B', 0, 40001}, {'Z', 0, 101}}));
+    EXPECT_EQ(engine.m_mapShortcuts, keys({{'S', 0, 40001}, {'Z', 0, 100}}));
+
+    // Back to the map: its own commands and keys again.
+    showDomain(*page, 0);
+    EXPECT_EQ(column(l, 1), (QStringList{u"40001"_s, u"40010"_s, u"40011"_s, u"40012"_s}));
+    EXPECT_EQ(rowOf(l, u"40001"_s)->text(2), HotkeyToString(0, 'S'));
 }
 
 TEST_F(HotkeyPage, LoadedPluginDomainListsItsOwnTable)
@@ -330,4 +373,57 @@
     EXPECT_TRUE(row->text(2).isEmpty());
 }
 
+TEST_F(HotkeyPage, SecondShortcutOfABrowserCommandStaysInItsDomain)
+{
+    CSettingsDialogPageGisHotkeys::SetBrowserCommandTable(&browserTable());
+    engine.m_browserShortcuts = keys({{'B', 0, 40001}});
+    auto page = open<CSettingsDialogPageGisHotkeys>();
+    auto* l = ctl<QTreeWidget>(*page, 11305);
+    showDomain(*page, 1);
+    const CKeyboardShortcutArray mapBefore = engine.m_mapShortcuts;
+    QTreeWidgetItem* row = rowOf(l, u"40001"_s);
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+
+    QStringList rowsSeen;
+    uitest::OnModal([&](QWidget* w) {
+        auto* list = uitest::Ctl<QTreeWidget>(w, 11308);
+        auto* field = uitest::Ctl<CHotkeyControl>(w, 11309);
+        ASSERT_TRUE(list && field);
+        // The stored shortcut comes first, the row for a new one after it.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->topLevelItem(1)->setSelected(true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        field->ProcessKeyEvent(&press);
+        rowsSeen = column(list, 0);
+        uitest::Ctl<QPushButton>(w, 1)->click();
+    });
+    page->OnListDblClick();
+    EXPECT_EQ(rowsSeen, (QStringList{HotkeyToString(0, 'B'), HotkeyToString(3, 116), CGRString(10261u)}));
+    EXPECT_EQ(engine.m_browserShortcuts, keys({{'B', 0, 40001}, {116, 3, 40001}}));
+    EXPECT_EQ(engine.m_mapShortcuts, mapBefore) << "the map has a 40001 too";
+    EXPECT_TRUE(row->text(2).contains(HotkeyToString(0, 'B')));
+    EXPECT_TRUE(row->text(2).contains(HotkeyToString(3, 116)));
+
+    // The same menu item gets the texts of the domain whose shortcuts process it.
+    plat::CMenu browserMenu;
+    browserMenu.AppendMenu(plat::MF_STRING, 40001, u"Команда"_s);
+    plat::CMenu mapMenu = browserMenu;
+    engine.m_browserShortcuts.ProcessMenu(&browserMenu);
+    engine.m_mapShortcuts.ProcessMenu(&mapMenu);
+    EXPECT_EQ(browserMenu.GetMenuString(40001, plat::MF_BYCOMMAND),
+              u"Команда\t"_s + HotkeyToString(0, 'B') + u", "_s + HotkeyToString(3, 116));
+    EXPECT_EQ(mapMenu.GetMenuString(40001, plat::MF_BYCOMMAND), u"Команда\t"_s + HotkeyToString(0, 'S'));
+
+    // Deleting the first shortcut leaves the second one.
+    uitest::OnModal([&](QWidget* w) {
+        uitest::Ctl<QTreeWidget>(w, 11308)->topLevelItem(0)->setSelected(true);
+        uitest::Ctl<QPushButton>(w, 11111)->click();
+        uitest::Ctl<QPushButton>(w, 1)->click();
+    });
+    page->OnListDblClick();
+    EXPECT_EQ(engine.m_browserShortcuts, keys({{116, 3, 40001}}));
+    EXPECT_EQ(row->text(2), HotkeyToString(3, 116));
+}
+
 }  // namespace
